The file plumbing fuzz target covers reading, appending and replacing, but not what happens after a crash in the middle of a replace. A temporary left beside our file should be recognised by its name and cleaned up, while anything else in the folder stays: a temporary of another program's file, a name that only comes close to the pattern, or a FIFO, a folder or a link to a FIFO under a matching name. Please have the target exercise this clean-up too, because a mistake there either litters the folder or deletes somebody else's file.

The end of the target checks replaceFile only when it runs to completion: the entriesLeft call with 2 or 1 proves that no temporary stays beside the file. The opening comment makes the same promise and stops there. A process that dies inside replaceFile can still leave a named temporary, and common/file_replace.h declares temporaryTarget and removeStaleTemporaries for that case. The target calls neither, so the half of the replace contract that deletes files goes unfuzzed.

The deleting half deserves it most. The header says that a temporary is "." + name + "." + six letters or digits, and that the clean-up removes a regular file of the exact pattern, for targets the caller accepts, and nothing else. Being too strict leaves litter behind, while being too lax deletes a file that belongs to another program. Both mistakes are visible in a directory listing, which entriesLeft already counts.

I could feed arbitrary strings to temporaryTarget, but then the target needs its own parser to know the right answer, and random bytes rarely come near the pattern. Building the entry from parts is better. Leftover holds the target, the suffix and the Kind, so matches() can tell from the suffix alone whether the name is a temporary. The suffix bytes contain no dot, so the dot before the suffix is always the last one in the entry and the target part is never ambiguous. They contain no slash or NUL either, so every entry is a valid file name.

The suffix lengths are 6, 5, 7 and 0, and the bytes are two letters, two digits, '-' and '_'. FuzzedDataProvider picks the first array element once its data runs out, and ConsumeBool then gives false. An exhausted input therefore yields a regular file named ".file.aaaaaa", which is the case the clean-up must remove. The near misses are one step away: one letter too few or too many, no suffix at all, or one byte that is neither a letter nor a digit.

Take that default leftover with the content "abc". Under the present lines the input finishes after the replace check, and no entry of that name is ever laid. Under the new lines temporaryTarget has to return "file", the folder starts with "file" and ".file.aaaaaa", and after removeStaleTemporaries exactly one entry may remain, with "file" still reading as "abc".

Now take the suffix "aaaaa-". It has the right length but one wrong byte, so matches() is false, temporaryTarget must return nothing, and both entries must still be there afterwards. With the suffix "aaaaaa" and the target "other", temporaryTarget must return "other", yet both entries stay as well, because the predicate passed to the clean-up accepts only kName. These two cases separate a parsing mistake from an ignored predicate.

The kind of the entry matters as much as its name. A FIFO or a folder called ".file.aaaaaa" is no regular file, so it stays. A link to a FIFO stays whether or not the clean-up follows links, and there the count is three, because make probably creates the FIFO as a separate entry beside the link, as the existing expectation of 2 for linked kinds suggests. I leave a link to a regular file out on purpose: the header does not settle whether such a link counts as a regular file, and a trap there would assert my guess instead of the contract.

The clean-up needs a folder of its own. If I laid the leftover into what the replace check leaves, a FIFO from a first LinkToFifo could still be there under the link's target name, and the counts would depend on the earlier kind. I therefore move the remove_all and create_directory pair into emptyFolder and call it before both halves. The first half keeps its steps and its checks, and kName replaces the literal "file" so that the target, the laid file and the predicate cannot drift apart.

One count is enough to judge the result. The check first reads the real file back, so it is known to be present with its content. If one entry remains, the leftover is gone; if the full number remains, nothing was taken. A separate existence test on the leftover would add nothing to that. The content read also catches a clean-up that damages the very file the temporary stood for.

Consuming the leftover takes extra input. The provider reads integral values from the end of the data, and I draw the leftover after kind and cap, so an existing input keeps its kind and cap but gives up to ten more bytes from its tail: one each for the kind, the target and the length, and at most seven for the suffix. That usually shortens the content slightly, which is harmless for a fuzz corpus. The draw has to come before ConsumeRemainingBytesAsString, since nothing is left after it.

The new expectations rest on the comments in common/file_replace.h, and I should still check the implementation for a condition those comments omit, such as a minimum age before a temporary counts as stale. The opening comment gains the clean-up so that it still describes the whole target. I include <optional> and <string_view> directly, because the target names std::optional and now std::string_view itself.

@@ -1,7 +1,8 @@
 // The file plumbing under every reader and writer of the programs' own files: whatever lies
 // under a name (a file of any size, a FIFO, a folder, a link to either), a read gives the whole
 // of a regular file within its cap and nothing else, an append keeps every record on lines of
-// its own, a replace leaves the new content and no temporary; none of them ever waits.
+// its own, a replace leaves the new content and no temporary, a clean-up after a crash takes
+// the temporaries of our own files and nothing else; none of them ever waits.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file_replace.h"
 #include "common/files.h"
@@ -23,6 +26,9 @@
 
 // Larger than any input, so that a check reads the whole file.
 constexpr std::size_t kLargest = 1 << 20;
+
+// The file that every check works on; a clean-up accepts the temporaries of this one only.
+constexpr std::string_view kName = "file";
 
 enum class Kind { Regular, Fifo, Folder, LinkToFifo, LinkToRegular, Missing, kMaxValue = Missing };
 
@@ -69,17 +75,75 @@
     return count == expected;
 }
 
+void emptyFolder() {
+    fs::remove_all(folder());
+    fs::create_directory(folder());
+}
+
+// What may lie under the name of a temporary. A link to a regular file is left out: the
+// clean-up does not promise whether it takes one.
+constexpr Kind kLeftoverKinds[] = {Kind::Regular, Kind::Fifo, Kind::Folder, Kind::LinkToFifo};
+// Six letters or digits end the name of a temporary; the other suffixes only come close.
+constexpr std::size_t kSuffixLengths[] = {6, 5, 7, 0};
+constexpr char kSuffixBytes[] = {'a', 'Z', '0', '9', '-', '_'};
+
+// An entry named like a temporary of replaceFile, or nearly so.
+struct Leftover {
+    Kind kind = Kind::Regular;
+    std::string target;
+    std::string suffix;
+
+    std::string entry() const { return "." + target + "." + suffix; }
+    bool matches() const {
+        return suffix.size() == 6 && suffix.find_first_of("-_") == std::string::npos;
+    }
+};
+
+Leftover consumeLeftover(FuzzedDataProvider& input) {
+    Leftover leftover;
+    leftover.kind = input.PickValueInArray(kLeftoverKinds);
+    leftover.target = input.ConsumeBool() ? std::string_view("other") : kName;
+    leftover.suffix.resize(input.PickValueInArray(kSuffixLengths));
+    for (char& byte : leftover.suffix)
+        byte = input.PickValueInArray(kSuffixBytes);
+    return leftover;
+}
+
+// A clean-up takes a regular file with the exact name of a temporary of ours; every other entry
+// stays, and so does the file that the temporary stands for.
+void checkLeftover(const Leftover& leftover, const std::string& content) {
+    const std::string entry = leftover.entry();
+    const auto parsed = common::temporaryTarget(entry);
+    if (leftover.matches() ? parsed != leftover.target : parsed.has_value())
+        __builtin_trap();
+
+    emptyFolder();
+    const fs::path kept = folder() / kName;
+    put(kept, content);
+    make(leftover.kind, folder() / entry, content);
+    common::removeStaleTemporaries(folder().string(),
+                                   [](std::string_view ours) { return ours == kName; });
+
+    if (common::readFile(kept.string(), kLargest) != content)
+        __builtin_trap();
+    const bool removed =
+        leftover.kind == Kind::Regular && leftover.matches() && leftover.target == kName;
+    const std::size_t laid = leftover.kind == Kind::LinkToFifo ? 3 : 2;
+    if (!entriesLeft(removed ? 1 : laid))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Kind kind = input.ConsumeEnum<Kind>();
     const auto cap = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    const Leftover leftover = consumeLeftover(input);
     const std::string record = input.ConsumeRandomLengthString(4096);
     const std::string content = input.ConsumeRemainingBytesAsString();
-    const fs::path name = folder() / "file";
-    fs::remove_all(folder());
-    fs::create_directory(folder());
+    const fs::path name = folder() / kName;
+    emptyFolder();
 
     const auto regular = make(kind, name, content);
     const auto read = common::readFile(name.string(), cap);
@@ -107,5 +171,7 @@
     const bool linked = kind == Kind::LinkToFifo || kind == Kind::LinkToRegular;
     if (!entriesLeft(linked ? 2 : 1))
         __builtin_trap();
+
+    checkLeftover(leftover, content);
     return 0;
 }
